The pool should keep up with clones that other code destroys. Today a clone destroyed while idle is still counted by IdleCount and still takes a place towards kMaxIdle, so a live clone can be discarded because dead ones fill the list. A clone destroyed while handed out leaves its record in the clone table for as long as the manager lives. IdleCount should report only clones that can still be handed out, dead clones should not cost a returned one its place, and records of destroyed clones should go. The order of reuse and the warning texts stay.

The pool keeps two records of a clone: a slot in the idle list of its template, and an entry in clones_ under its object id. Both assume that the clone lives on. Any code that holds the object can call Object::Destroy on it, though, and a clone placed under some other parent is destroyed along with that parent. The only place that deals with this today is TakeIdle, and it does so only for slots it happens to pop.

This has three effects. IdleCount returns idle.size(), so a dead slot counts as much as a live one. ReturnObjectToPool compares the same size with kMaxIdle, so dead slots can push a live clone into the discard branch. Finally, clones_ loses an entry only when TakeIdle pops a dead slot or when that discard branch runs. A clone destroyed while handed out goes through neither, so its entry stays.

A small example shows the first effect. Three clones of one template are returned, two of them are destroyed, and the frame ends. IdleCount gives 3 under the present code, although only one clone can ever be handed out. With the count restricted to usable slots it gives 1. For the second effect, take a list of 10000 slots, which is the value of kMaxIdle, where 4000 slots belong to destroyed clones. Returning one more clone today meets 10000 >= 10000 and discards it. If the dead slots are cleared first, the size is 6000, the clone is kept, and the list ends at 6001.

The table entries are the harder part. CloneEntry holds the source template and the idle flag but no handle, so a periodic sweep of clones_ could not tell which ids still belong to an object. Adding a handle there would change the class declaration, which I want to leave alone. The engine already offers what I need: World::AddDestroyListener calls a function for every object as it is really destroyed, while its id can still be read. Erasing that id from clones_ costs one hash lookup per destroyed object, and for objects the pool never made it does nothing.

The listener has to be registered exactly once per manager. SpawnObject is where a pool first comes into being, so testing objectPools.empty() before try_emplace picks out the first call, and the pool made right after it makes the test false from then on. I take the world from the manager's own object through its scene, not from World::Current(), because that is the world the manager lives in.

The world has no way to remove a destroy listener, so the callback may outlive the manager. Capturing a bare this would be a dangling pointer in that case. I capture an engine::Handle to the manager instead, and its Get() answers nullptr once the manager is destroyed, which turns the callback into a no-op. If a later manager takes over, it registers a listener of its own, and the old one costs only a null check.

I considered letting the listener also remove the slot from the idle list, which would keep idle.size() exact. That needs a search through the list and a shift of everything behind the slot for each destroyed idle clone. Tearing down a manager with thousands of idle children would then take quadratic time. Swapping the last slot into the gap avoids the shift but changes which clone is reused next. So dead slots stay where they are and are dealt with when someone looks at the list.

Three places then have to agree on what a usable slot is: TakeIdle, the full-list check and IdleCount. TakeIdle already has the right rule, namely that the handle still leads to an object and destroyQueued() is false. I move that rule into one file-local helper, Usable, and use it in all three. As a result, a clone with Destroy already called on it drops out of IdleCount at once, not only at the end of the frame, which matches the fact that TakeIdle would refuse it.

When the list is full, std::erase_if removes the unusable slots and keeps the remaining ones in their order, so the last returned clone is still the first one reused. A slot whose clone is only queued for destruction has not reached the listener yet, so its entry is erased in the same pass, just as TakeIdle does for a slot it rejects. The iterator entry stays valid, because erasing from an unordered_map invalidates only iterators to the erased elements, and the clone being returned has no slot in the list. If every slot is usable, the list is still full and the existing discard branch runs unchanged.

The cost is modest. IdleCount becomes linear in the length of the list; apart from tests, I know of no caller that uses it. The clearing pass runs only at the limit, so ordinary returns pay nothing, while a list full of live clones is walked again on each further return. I accept that, since 10000 idle clones of one template is probably far beyond normal play.

A test should return a few clones, destroy some of them, and check IdleCount both before and after the frame ends. It should also check that the next SpawnObject hands out a surviving clone. A second test can fill a pool to kMaxIdle, destroy part of it, return one more clone and expect the count to rise by one, with no warning when that clone is spawned and returned again. The table itself has no public view, so the removal of entries for handed-out clones has to be checked by reading the code or in a debugger.

@@ -3,17 +3,42 @@
  * its prefab and idle flag. SpawnObject takes from the list or instantiates, then places and
  * activates the clone; ReturnObjectToPool looks the clone up by id, deactivates it and puts it
  * back. List and flag must change together, since the flag is what stops a second return.
+ * Other code may destroy a clone at any time. A destroy listener then removes its table entry; its
+ * slot in the idle list stays behind, is never counted or handed out, and is cleared when it is
+ * popped or when the list is full.
  */
 #include "game/foundation/runtime/ObjectPoolingManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 
 namespace game {
 
+namespace {
+
+// The object of an idle slot if it can still be handed out; nullptr once it is destroyed or waits to
+// be destroyed at the end of the frame.
+engine::Object* Usable(const engine::Handle<engine::Object>& handle) {
+    engine::Object* object = handle.Get();
+    return object != nullptr && !object->destroyQueued() ? object : nullptr;
+}
+
+}  // namespace
+
 engine::Object* ObjectPoolingManager::SpawnObject(const engine::Prefab& prefab, engine::Object* parent,
                                                   engine::Vector3 position, float rotationZ) {
+    if (objectPools.empty()) {
+        // Only the first call gets here, since pools are never removed. The world keeps its listeners
+        // for good, so this one holds the manager by handle and does nothing once it is gone.
+        engine::Handle<ObjectPoolingManager> self(this);
+        gameObject().scene()->world().AddDestroyListener([self](engine::Object& object) {
+            if (ObjectPoolingManager* manager = self.Get()) manager->clones_.erase(object.id());
+        });
+    }
+
     auto [found, created] = objectPools.try_emplace(&prefab);
     Pool& pool = found->second;
     if (created) {
@@ -47,10 +72,10 @@
     while (!pool.idle.empty()) {
         IdleClone last = pool.idle.back();
         pool.idle.pop_back();
-        if (engine::Object* object = last.object.Get(); object != nullptr && !object->destroyQueued())
-            return object;
-        // The handle may no longer lead to an object, which is why the id is stored beside it.
-        clones_.erase(last.id);  // destroyed by someone else while idle
+        if (engine::Object* object = Usable(last.object); object != nullptr) return object;
+        // Destroyed by someone else while idle. The listener has removed the entry of a clone that is
+        // really gone; one still waiting for the end of the frame has its entry removed here.
+        clones_.erase(last.id);
     }
     return nullptr;
 }
@@ -83,6 +108,15 @@
     Pool& pool = objectPools[entry->second.source];
     clone->SetActive(false);
     if (pool.idle.size() >= kMaxIdle) {
+        // Destroyed clones must not cost this one its place, so their slots go first. The others keep
+        // their order, and with it the order of reuse.
+        std::erase_if(pool.idle, [this](const IdleClone& slot) {
+            if (Usable(slot.object) != nullptr) return false;
+            clones_.erase(slot.id);
+            return true;
+        });
+    }
+    if (pool.idle.size() >= kMaxIdle) {
         // With its entry gone, returning this clone again gets the "not pooled" warning.
         clones_.erase(entry);  // discarded: stays as an inactive object under the manager
         return;
@@ -93,7 +127,12 @@
 
 size_t ObjectPoolingManager::IdleCount(const engine::Prefab& prefab) const {
     auto found = objectPools.find(&prefab);
-    return found == objectPools.end() ? 0 : found->second.idle.size();
+    if (found == objectPools.end()) return 0;
+    // The list may still hold slots of destroyed clones, so its size alone would be too high.
+    const std::vector<IdleClone>& idle = found->second.idle;
+    return static_cast<size_t>(std::count_if(idle.begin(), idle.end(), [](const IdleClone& slot) {
+        return Usable(slot.object) != nullptr;
+    }));
 }
 
 }  // namespace game
